The conversion report shows how far a run got in each of its parts, from the heading to the elements, but the tests of what the sections note never look at that. A reader that stopped marking its part would go unnoticed here, and the page would then misreport a run that ended early. Please cover it: the state after a full element-mode run, the state as the readers run one after another, group mode, and a run that a bad wave card stops partway. The existing checks must stay as they are.

The report data carries more than values. ReportData has an array called reached, with one Reach per Part: heading, levels, waves, currents, profiles and elements. Each entry is kNotReached, kStarted or kDone. ReportCollector is documented to note this as blocks open and close and as the heading and levels arrive. These tests already attach a collector to real runs of the readers, so they are the natural place to check it, yet they look only at the values and card lines.

This matters most when a run ends early. The page depends on kStarted to tell a part that was cut short from one that has no records. If WRWAVE stopped opening its block, for example, the comparison of noted.output() with plain.output() would still hold, because both runs would change in the same way. The checks on sea states could also still pass.

The first need is a compact way to state an expectation over six parts. Six EXPECT_EQ lines with a cast index each would bury the meaning, and comparing arrays of a scoped enum gives poor failure output in GoogleTest. I therefore turn the array into a short string with one letter per part: a dot for not reached, S for started and D for done. A failure then prints something like "DD...." against "DDD...", which points straight at the part that is wrong.

The second need is to look between the sections. run_element_mode calls seven readers in a row and returns only at the end, so a test sees just the final state. A final state of all done says little about which reader marked which part, because two readers marking each other's parts would still end in the same string.

I considered writing the seven calls out again in a new test. That would duplicate the order of the calls and the storing of units and levels, which run_element_mode exists to keep in one place. Passing the collector's data into run_element_mode would tie it to the report, while the plain run has no report at all. A callback called after each section is the smaller option. It defaults to an empty lambda, so the two existing calls compile and behave as before.

With kCards, the full run now also checks for "DDDDDD" straight after the output comparison. The same cards run through the callback give a sequence of strings. Before any reader runs the string is "......", after WRHEAD it is "D.....", after WRLEVL "DD....", and so on up to "DDDDD." after WRPROF. Under the present lines the same run reaches the same states, but nothing compares them with anything.

WRELMP needs some care. Both it and WRFLEL feed the last part, and the element properties and the element sets are separate blocks. Whether the part counts as started or already as done between the two is a detail of the collector that still has to be checked, and the documentation does not settle it. I compare only the first five letters after WRELMP and the whole string after WRFLEL. That pins what the report relies on without freezing an intermediate state that nobody promised.

The case that gives kStarted its meaning is a stop inside a part. CardReader documents that a field holding no number stops the run, so a SEA card with the text TALL in its height columns is a direct way to cause one. I put a sound SEA card before it and a CRNT card after it. The stop then falls in the middle of the waves, with something already noted and something still unread.

For that file I expect "DDS...". The heading and levels are complete, the waves are started, and the remaining three parts are untouched. The callback serves here as well: it should have run exactly twice, once after WRHEAD and once after WRLEVL, which shows that the stop came from WRWAVE and not from an earlier reader. Without that count, a stop in WRLEVL would still satisfy the check that something was thrown.

The stop test also checks what the report can still show. Reach::kStarted is described as a part whose records up to the stop are shown, so the first SEA card must be there, from line 5. Its height of 8500 mm becomes 8.500000403728336 m, because the CONS card in this file has the same values as the one in kCards and so gives the same length factor. The second card must leave no record, and the list of currents must be empty.

I use EXPECT_ANY_THROW for the stop instead of naming an exception type. The stop is probably an exception of the support library, but its type is not what this test is about. The section count and the string already say where the run ended, so naming the type would add a dependency without making the test much sharper.

Group mode gets its check in the existing test with the two FLOO cards. That test calls only WRPROF and WRGRPP, so the first four parts must stay dots. After WRPROF the string should be "....D.", even though the single MGRW card gives a profile that is not written, because the reader still went through its part. After WRGRPP it should be "....DD", since the groups take the place of the elements in the last part.

Few other things have to change. The file needs the functional header for the callback type and a using declaration for sea_card, which the card helpers already offer. The opening comment describes only values and card lines, so I widen it to mention the reach of the run. The comment on run_element_mode gains a sentence on the callback.

I leave out one related case, a FLOO card whose group has no number. WRGRPP then returns a reason instead of stopping, and whether the block counts as closed at that point would have to be checked in the reader first. All existing expectations stay in place, and the new ones rest on the documented meaning of Reach and of the blocks.

@@ -1,7 +1,9 @@
-// What the sections note for the conversion report: the values they wrote, with card lines.
+// What the sections note for the conversion report: the values they wrote, with card lines, and
+// how far the run got in each of its parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using testing::flooded_card;
 using testing::growth_card;
 using testing::non_hydro_card;
+using testing::sea_card;
 
 // A millimetre and tonne input with every kind of card the element mode converts.
 const std::string kCards = card_file(
@@ -48,20 +51,49 @@
      flooded_card({.first = "11", .last = "13", .step = "1"}),        // 15
      non_hydro_card({.first = "501", .last = "505", .step = "2"})});  // 16
 
+// How far the run got, as one letter for each part in the order of report::Part (heading, levels,
+// waves, currents, profiles, elements): '.' not reached, 'S' started, 'D' done.
+std::string reach_marks(const report::ReportData& data) {
+  std::string marks;
+  for (const report::Reach reach : data.reached) {
+    switch (reach) {
+      case report::Reach::kNotReached:
+        marks += '.';
+        break;
+      case report::Reach::kStarted:
+        marks += 'S';
+        break;
+      case report::Reach::kDone:
+        marks += 'D';
+        break;
+    }
+  }
+  return marks;
+}
+
 // Calls the sections in the order they depend on one another. WRHEAD's units are stored before
 // WRLEVL scales the levels with them. The levels are stored before the wave, current, profile and
 // element sections read them through memory.in(). The element numbers set first are the known
 // elements. Numbers 102, 12 and 503 are missing from them, so the ranges covering those numbers
-// report them as left out.
-void run_element_mode(testing::MemoryRun& memory) {
+// report them as left out. after_section is called after each section that returned, so that a
+// test can look at what was noted up to there.
+void run_element_mode(testing::MemoryRun& memory,
+                      const std::function<void()>& after_section = [] {}) {
   memory.set_element_numbers({101, 103, 104, 105, 11, 13, 501, 505});
   memory.values().units = WRHEAD(memory.state().cards, memory.sinks());
+  after_section();
   memory.values().levels = WRLEVL(memory.state().cards, memory.values().units, memory.sinks());
+  after_section();
   WRWAVE(memory.in());
+  after_section();
   WRCURR(memory.in());
+  after_section();
   WRPROF(memory.in());
+  after_section();
   WRELMP(memory.in());
+  after_section();
   WRFLEL(memory.in());
+  after_section();
 }
 
 // The same cards run twice, the second time with a ReportCollector added as a further sink. The
@@ -78,6 +110,8 @@
   run_element_mode(noted);
   // Noting changes nothing in the output data file.
   EXPECT_EQ(noted.output(), plain.output());
+  // The run went through each part to its end.
+  EXPECT_EQ(reach_marks(data), "DDDDDD");
 
   // Millimetres: lengths are scaled by the single-precision 0.001, 0.0010000000474974513.
   // The heading text runs from column 5, the blank after the keyword included.
@@ -159,6 +193,55 @@
   EXPECT_EQ(data.non_hydro.left_out, (std::vector<std::int32_t>{503}));
 }
 
+// Looks at the marks after each section: a reader marks its own part as done and leaves the parts
+// after it as not reached.
+TEST(ReportNotes, ReachAfterEachSection) {
+  testing::MemoryRun memory(kCards);
+  report::ReportData data;
+  report::ReportCollector collector(data);
+  memory.add_sink(collector);
+  EXPECT_EQ(reach_marks(data), "......");
+  std::vector<std::string> marks;
+  run_element_mode(memory, [&] { marks.push_back(reach_marks(data)); });
+  ASSERT_EQ(marks.size(), 7U);
+  EXPECT_EQ(marks[0], "D.....");  // WRHEAD
+  EXPECT_EQ(marks[1], "DD....");  // WRLEVL
+  EXPECT_EQ(marks[2], "DDD...");  // WRWAVE
+  EXPECT_EQ(marks[3], "DDDD..");  // WRCURR
+  EXPECT_EQ(marks[4], "DDDDD.");  // WRPROF
+  // The last part belongs to WRELMP and WRFLEL together, so its mark is compared only after
+  // WRFLEL.
+  EXPECT_EQ(marks[5].substr(0, 5), "DDDDD");  // WRELMP
+  EXPECT_EQ(marks[6], "DDDDDD");              // WRFLEL
+}
+
+// The height of the second SEA card holds no number, which stops the run within the waves.
+TEST(ReportNotes, StopWithinTheWaves) {
+  testing::MemoryRun memory(card_file(
+      {card("TITL Stopped run"),                                                 // 1
+       constants_card({.flag = "1", .gravity = "9810", .density = "1.025E-9"}),  // 2
+       card("MUDP", {{10, 20, "-100000"}}),                                      // 3
+       depth_card("100000"),                                                     // 4
+       sea_card({.type = "1", .height = "8500", .period = "12", .phase = "7", .direction = "45"}),
+       sea_card({.type = "1", .height = "TALL", .period = "12", .phase = "7", .direction = "45"}),
+       current_card({.elevation = "0", .speed = "500", .direction = "90"})}));  // 7
+  report::ReportData data;
+  report::ReportCollector collector(data);
+  memory.add_sink(collector);
+  int sections_done = 0;
+  EXPECT_ANY_THROW(run_element_mode(memory, [&] { ++sections_done; }));
+  // WRHEAD and WRLEVL returned, WRWAVE did not.
+  EXPECT_EQ(sections_done, 2);
+  EXPECT_EQ(reach_marks(data), "DDS...");
+  // What was given before the stop stays noted: the levels and the first SEA card.
+  EXPECT_TRUE(data.levels_set);
+  ASSERT_EQ(data.sea_states.size(), 1U);
+  EXPECT_EQ(data.sea_states[0].line, 5);
+  EXPECT_EQ(data.sea_states[0].height, 8.500000403728336);
+  // The CRNT card after the stop was never read.
+  EXPECT_TRUE(data.currents.empty());
+}
+
 // Builds the structure table by hand, registering LEGA1 as group 7 and DECK as 12. This lets the
 // two FLOO cards naming those groups be noted with their numbers.
 TEST(ReportNotes, ShortProfilesAndGroups) {
@@ -177,8 +260,13 @@
   sets::PTSTRU(run.structure, "DECK    ", 12, 6, run.units, status);
   ASSERT_EQ(status, 0);
   WRPROF(memory.in());
+  // The profiles are done although the one profile is too short to be written. The readers of the
+  // parts before them are not called here, so those parts stay not reached.
+  EXPECT_EQ(reach_marks(data), "....D.");
   // WRGRPP returns no value here, yet it still notes each group with its card line.
   EXPECT_FALSE(WRGRPP(memory.in()).has_value());
+  // In group mode the groups are the last part.
+  EXPECT_EQ(reach_marks(data), "....DD");
   // One MGRW card is noted but not written.
   EXPECT_FALSE(data.marine_growth.written);
   ASSERT_EQ(data.marine_growth.points.size(), 1U);
